The malformed-upload test does not really show that a refused upload changes nothing: most bad bodies are sent without an agent, and the agent has no devices to lose. Every refusal should be checked against an agent's existing index, so lost or leaked devices get noticed.

The loop calls service.Upload(auth, c.body) without an agent, and so does the call that sends too_many. The default AgentId is empty, and the service keeps no index for an unknown agent: what it would read back is always an empty array. If Upload stored part of a batch before refusing it, these calls would therefore hide the fault. Only the final batch, with the numeric mac, names agent and looks at the index afterwards. Even there the index starts out empty, so a service that wiped the agent's devices on a refusal would pass as well. The status of that final upload is not checked either.

I store one valid device for agent first, keep the index data as remembered, and send every bad body as that same agent. After each refusal the index must equal remembered. Comparing with json::array() after adding agent to the calls would catch leaked devices but not lost ones, while a known non-empty index catches both. I assert that remembered has one entry, because otherwise the later comparisons could again be between two empty arrays.

The stored device needs a MAC other than the 3c:52:82:7a:19:e4 that opens the final batch. With the same MAC, storing that good device would probably just replace the entry and leave the index looking the same. I use 00:11:32:9b:4e:07, so a leak shows as a second entry.

Take the too_many body, whose entries all carry the mac "m". If the service stored "m" and then answered 400, the present check passes; with the new checks the index holds two entries instead of one and the test fails. For the final batch, a service that clears the index on refusal gives an empty array, which the present lines expect and the new ones reject. That batch now also has to answer 400. A service that refuses a batch whole needs no change.

@@ -588,12 +588,18 @@
         {"[" + std::string(100000, '['), "request body is not valid JSON: "},
         {"[\"\xff\"]", "request body is not valid JSON: "},
     };
+    // The bad uploads come from an agent that already has a device in its index: a nameless agent's
+    // index is always empty, and an empty one could not show that a refusal lost something.
+    ASSERT_EQ(service.Upload(auth, R"([{"mac": "00:11:32:9b:4e:07"}])", agent).http_status, 200);
+    const json remembered = service.Index(auth, agent).body["data"];
+    ASSERT_EQ(remembered.size(), 1u);
     for (const Case &c : cases) {
         Reply reply;
         // ASSERT_NO_THROW: 100000 nested brackets and an invalid UTF-8 byte must come back as 400
         // replies rather than exceptions; substr keeps the huge body out of the failure output.
-        ASSERT_NO_THROW(reply = service.Upload(auth, c.body)) << c.body.substr(0, 40);
+        ASSERT_NO_THROW(reply = service.Upload(auth, c.body, agent)) << c.body.substr(0, 40);
         EXPECT_EQ(reply.http_status, 400) << c.body.substr(0, 40);
+        EXPECT_EQ(service.Index(auth, agent).body["data"], remembered) << c.body.substr(0, 40);
         EXPECT_EQ(reply.body["status_code"], 400);
         EXPECT_EQ(reply.body["data"], json::array());
         // Matched by substring, so the parser's detail may follow the expected text.
@@ -609,12 +615,14 @@
         too_many += (i ? ",{\"mac\":\"m\"}" : "{\"mac\":\"m\"}");
     too_many += "]";
     // The batch is refused whole even though each device alone would be accepted.
-    EXPECT_EQ(service.Upload(auth, too_many).http_status, 400);
+    EXPECT_EQ(service.Upload(auth, too_many, agent).http_status, 400);
+    EXPECT_EQ(service.Index(auth, agent).body["data"], remembered);
     // A bad device anywhere leaves nothing behind, not even the good ones before it.
-    service.Upload(auth, R"([{"mac": "3c:52:82:7a:19:e4"}, {"mac": 7}])", agent);
-    // The first device is valid and the second has a numeric mac; the empty index shows nothing
-    // from the batch was stored.
-    EXPECT_EQ(service.Index(auth, agent).body["data"], json::array());
+    EXPECT_EQ(
+        service.Upload(auth, R"([{"mac": "3c:52:82:7a:19:e4"}, {"mac": 7}])", agent).http_status, 400);
+    // The first device is valid and new to the index, the second has a numeric mac; the unchanged
+    // index shows nothing from the batch was stored.
+    EXPECT_EQ(service.Index(auth, agent).body["data"], remembered);
 }
 
 } // namespace
